The tests of the code description reader check its limits mostly from the refusing side. Please cover the accepting side and the clamp more fully. A tap of 999 must be read, whether its polynomial is used or dropped. Exactly four branches of each kind must be kept without a warning. A surplus check branch must be dropped with one warning that names the file. A malformed or missing polynomial beyond the fourth branch must still be refused like any other. Otherwise an off-by-one in a limit, or a silent drop, could go unnoticed. The reader itself stays as it is.

The reader has two numeric limits that interact. It keeps the first four branches of each kind, and it stops at a tap of 1000 or more. The header for parseCodeDescription says that polynomials beyond the first four branches are read and checked before they are dropped, and that each such drop is something to warn about. The tests exercise these rules, but mostly at points where a slightly wrong reader would still pass.

The tap limit shows this best. The test for a tap of 1000 uses a generator, inDropped, that returns 1000 for i=5, v=0 and 999 everywhere else. The 999 values look like boundary coverage, but that read is expected to stop, so the test never shows that 999 is acceptable. If the reader compared with 999 instead of 1000, it would stop earlier on the same text and still set tapOutOfRange. A boundary needs one input on each side, and the accepted side has to be a successful parse.

I therefore want a description whose largest tap is exactly 999 and which must succeed. For "nk=1 nr=1 i=0 v=0 2 0 999" the taps have to be 0 and 999, tapOutOfRange has to be false, and the block length follows from the codec's rule of 2 x largest tap + 1, which gives 1999. The block length is worth checking as well, because it shows that the largest legal tap arrives in the codec unchanged.

The same limit applies to polynomials that are later dropped, so 999 should be legal there too. With nk=5 and nr=1, I give the branch i=4 the tap 999 and every other branch the tap 3. The parse must succeed, and the block length must be 2 x 3 + 1 = 7. If the dropped tap leaked into the result, the length would be 1999 instead, so the two outcomes are easy to tell apart.

The clamp has a similar gap at exactly four. The warnings test begins with kTwoByTwo, which must give no warnings, and continues with a description that has nk=5 and nr=1. A reader that warned at four branches instead of above four would satisfy both of those inputs. A 4 x 4 description with one tap per polynomial settles the question: nk and nr both stay 4, the last polynomial keeps its tap 33, and the warnings list is empty. One tap per polynomial matters here, because a repeated tap is the other documented reason for a warning.

That nk=5, nr=1 input also exercises only surplus information branches. For check branches I use nk=2 and nr=5, with tap 10i + v in the used polynomials and 900 in the branch v=4. The result must have nk 2 and nr 4, and exactly one warning. The largest kept tap is 13, so the block length must be 27. A reader that dropped the fifth check branch without saying so fails on the number of warnings, and one that kept its taps in the block length fails on the last check.

I do not want to pin the full wording of the check branch warning. The header promises a line about dropped branches of each kind but does not give its text, and a guess modelled on the information branch message would go beyond what I know. The number of warnings and the leading file name with its colon are enough to show that the user is told. I check the size with ASSERT_EQ, so that indexing the first warning is safe.

The last gap concerns faults inside polynomials that will be dropped. A tempting shortcut in a reader is to stop once it has everything it keeps, and such a reader would accept a broken tail. The refusal list already covers a negative count or tap and too few polynomials, so I extend it with the same faults placed beyond the fourth branch. One text has nk=5 and a tap of -1 at i=4, one has nk=5 but only four polynomials, and one has nr=5 and a count of -1 at v=4. They fit the existing loop, which expects no code and no tapOutOfRange for each text.

I keep these as literal strings instead of using generatedDescription, because that helper writes a complete description with exactly one tap per polynomial. It can produce neither a missing polynomial nor a negative count, and the literals sit naturally beside their neighbours. For the well-formed cases the helper is the right tool, since only the branch counts and the tap function change from one test to the next.

Nothing in the reader has to change, because every expectation follows from its documented contract or from the codec's block length rule. Two comments need attention, though. The comment above the refusal texts enumerates what they cover, so it has to mention the faults in dropped polynomials. The summary at the top of the file speaks only of a tap of 1000 or more, so it should describe the tap limit from both sides and mention the warning that goes with the clamp.

@@ -1,6 +1,6 @@
 // Tests of reading the code description "encoder.txt": the accepted layouts, the refusals with
-// the file named in the message, the clamp to four branches of each kind, and a tap of 1000 or
-// more.
+// the file named in the message, the clamp to four branches of each kind with its warning, and the
+// tap limit from both sides: 999 is read, 1000 or more stops the read.
 #include "code/code_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +102,9 @@
 TEST(CodeDescriptionFile, RefusesMalformedDescriptionsNamingTheFile) {
   // The texts cover a leading space or byte-order mark, an uppercase label, nk or nr of 0 or 41
   // (40 is accepted below), a number too large to read, a negative count or tap, too few taps, a
-  // non-numeric tap or v, too few polynomials, a missing label or count, and a lone sign.
+  // non-numeric tap or v, too few polynomials, a missing label or count, and a lone sign. The last
+  // three have their fault beyond the fourth branch, in a polynomial that the clamp would drop: a
+  // negative tap, a missing polynomial and a negative count.
   const char* const texts[] = {
       "",
       " nk=1 nr=1 i=0 v=0 1 0",
@@ -122,6 +124,9 @@
       "nk=1 nr=1 i=0 v=0",
       "nk=1 nr=1 i=0 v=x 1 0",
       "nk=1 nr=1 i=0 v=0 - 1 0",
+      "nk=5 nr=1 i=0 v=0 1 0 i=1 v=0 1 0 i=2 v=0 1 0 i=3 v=0 1 0 i=4 v=0 1 -1",
+      "nk=5 nr=1 i=0 v=0 1 0 i=1 v=0 1 0 i=2 v=0 1 0 i=3 v=0 1 0",
+      "nk=1 nr=5 i=0 v=0 1 0 i=0 v=1 1 0 i=0 v=2 1 0 i=0 v=3 1 0 i=0 v=4 -1",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -147,6 +152,31 @@
   }
   // The dropped taps of 900 do not reach the block length: 2 x 33 + 1.
   EXPECT_EQ(NonBinaryCodec(*result.code, 16, 2).blockLength(), 67);
+}
+
+// Exactly four branches of each kind are all used, so there is nothing to warn about.
+TEST(CodeDescriptionFile, KeepsFourBranchesOfEachKindWithoutAWarning) {
+  const auto tapOf = [](int i, int v) { return 10 * i + v; };
+  const CodeFileResult result = parseCodeDescription(generatedDescription(4, 4, tapOf), kFileName);
+  ASSERT_TRUE(result.code.has_value()) << result.error;
+  EXPECT_EQ(result.code->nk, 4);
+  EXPECT_EQ(result.code->nr, 4);
+  EXPECT_EQ(result.code->polynomials[3][3].taps, (Taps{33}));
+  EXPECT_TRUE(result.warnings.empty());
+}
+
+// Only the check branches exceed four here; no polynomial repeats a tap, so the drop is the one
+// thing to warn about.
+TEST(CodeDescriptionFile, WarnsOnceAboutDroppedCheckBranches) {
+  const auto tapOf = [](int i, int v) { return v < 4 ? 10 * i + v : 900; };
+  const CodeFileResult result = parseCodeDescription(generatedDescription(2, 5, tapOf), kFileName);
+  ASSERT_TRUE(result.code.has_value()) << result.error;
+  EXPECT_EQ(result.code->nk, 2);
+  EXPECT_EQ(result.code->nr, 4);
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0].rfind(std::string(kFileName) + ":", 0), 0u) << result.warnings[0];
+  // The largest tap kept is 13: 2 x 13 + 1.
+  EXPECT_EQ(NonBinaryCodec(*result.code, 16, 2).blockLength(), 27);
 }
 
 TEST(CodeDescriptionFile, WarnsAboutDroppedBranchesAndRepeatedTaps) {
@@ -178,6 +208,23 @@
   EXPECT_EQ(result.code->polynomials[3][2].taps, (Taps{23}));
 }
 
+// 999 is the largest tap that is read, in a used polynomial and in a dropped one alike.
+TEST(CodeDescriptionFile, AcceptsATapOf999) {
+  const CodeFileResult used = parseCodeDescription("nk=1 nr=1 i=0 v=0 2 0 999", kFileName);
+  ASSERT_TRUE(used.code.has_value()) << used.error;
+  EXPECT_FALSE(used.tapOutOfRange);
+  EXPECT_EQ(used.code->polynomials[0][0].taps, (Taps{0, 999}));
+  EXPECT_EQ(NonBinaryCodec(*used.code, 16, 2).blockLength(), 1999);
+
+  const auto inDropped = [](int i, int /*v*/) { return i == 4 ? 999 : 3; };
+  const CodeFileResult dropped =
+      parseCodeDescription(generatedDescription(5, 1, inDropped), kFileName);
+  ASSERT_TRUE(dropped.code.has_value()) << dropped.error;
+  EXPECT_FALSE(dropped.tapOutOfRange);
+  // Only the taps of 3 count: 2 x 3 + 1.
+  EXPECT_EQ(NonBinaryCodec(*dropped.code, 16, 2).blockLength(), 7);
+}
+
 // The tap 1000 sits only in i=5, which the clamp would drop, yet the read still stops.
 TEST(CodeDescriptionFile, TapOfOneThousandStopsTheReadEvenInADroppedPolynomial) {
   const auto inDropped = [](int i, int v) { return i == 5 && v == 0 ? 1000 : 999; };
